The HTTP/2 abuse tests that run over a real connection look at connections the server ends with an error. They don't check that a client whose no-work frames stay within the allowance is still served. A limit applied too strictly would cut off legitimate clients without failing a test. Please cover connections that use up exactly the free allowance, and connections that go past it on room earned by their own requests, and check that a further request is answered. The connection floods should also include padding-only DATA and unknown frame types that carry a payload.

The comment at the top of the tests describes the connection tests as ones that send bytes, pick out frames and then read the server's outcome, whose error text must name the cause. That describes a connection that ends badly. It leaves the opposite promise of the budget unchecked on a real connection: a client that sends some WINDOW_UPDATE or PRIORITY frames, but not too many, must go on being served. If the server constructed the budget with the wrong preface length, or failed to credit received requests, legitimate clients could lose their connections while the flood cases still got the ending they expect.

FrameBudget makes the limit precise. It allows FREE_IDLE_FRAMES, which is 1000, plus IDLE_PER_SERVED, which is 4, for each served frame, and a connection is over only when its idle count is greater than that sum. A connection that lands exactly on the sum must therefore survive. I want the new test to sit on that boundary, because a comfortable margin below it would miss an off-by-one error in how the connection feeds the budget.

Two situations need covering. With no earlier requests, the SETTINGS frame that opens the connection is itself idle, so 999 further idle frames make 1000. With 100 earlier requests, each HEADERS frame carries a header block and counts as served, so the allowance is 1400 and 1399 idle frames follow SETTINGS. In both situations a last request for /fixed comes after the idle frames, and its DATA must be "hello world". The server can only open that stream after it has walked all the idle frames, so the answer shows that the budget let them through.

I count only the client's HEADERS towards the earned room. The budget also has sent_served() for HEADERS and DATA that the server sends, and those probably raise the real limit further. How many of them have gone out when the idle frames arrive depends on scheduling, though, so a test that needed that room could fail on a slow run. Relying on received frames gives a lower bound that holds whatever the order of the answers. The unit tests of FrameBudget remain the better place for the sent half.

Everything goes out in a single send, without waiting for the first 100 answers. The budget starts over after each WINDOW of 10 seconds, and a restart between the requests and the idle frames would discard the earned room. Sending in one go keeps that gap as short as the test can make it. The 101 streams also stay below the 200 concurrent streams that the server allows, so no request should be refused for that reason.

The wait accepts a GOAWAY as well as DATA on the last stream. If the server wrongly ends the connection with GOAWAY, the type check then fails at once instead of the reader running into its time-out. I don't read the outcome in this test, because the connection is still open when the check is done. The comment about connection tests therefore has to say that the outcome is read where the connection is expected to end.

The flood table has a gap of its own. It has an unknown type with an empty payload and DATA with an empty payload, so each of those frames is idle with a payload length of zero. A padded DATA frame with the payload 03 00 00 00 has length 4 and still carries no content, and an unknown type carrying "whatever" has 8 payload bytes the server must pass over. Both should end with the same result as the existing entries. The padded frames need the open upload stream, just like the empty DATA entry, so that they land on a live stream.

For the new test I use WINDOW_UPDATE and an unknown type at the free allowance, and WINDOW_UPDATE and PRIORITY with earned room. I leave PING and SETTINGS out, because each of them asks for an acknowledgement, and the HTTP/2 library may have a limit of its own on queued acknowledgements. A failure there would say nothing clear about the budget. The frames I chose need no reply, so the budget is probably the only thing that could stop the connection.

@@ -1,5 +1,6 @@
 // HTTP/2 clients that break the rules or send frames that do no work: the
-// budget of such frames, floods of them, and stream ids out of order.
+// budget of such frames, floods of them, connections that stay inside the
+// budget, and stream ids out of order.
 #include "http/http2_budget.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,9 @@
 // Feeds hand-made HTTP/2 frames to the server's accounting of frames that do no work, first to a
 // FrameBudget alone and then over a real connection. The budget tests pass bytes and explicit
 // times to take() and read its two counters, so they need no waiting. The connection tests write
-// bytes with RawClient, pick out frames with RawH2Reader and then read the server's outcome, whose
-// error text must name the cause. On a connection, PREFACE and a SETTINGS frame have to go out
-// before anything else.
+// bytes with RawClient and pick out frames with RawH2Reader; where the connection has to end, they
+// then read the server's outcome, whose error text must name the cause. On a connection, PREFACE
+// and a SETTINGS frame have to go out before anything else.
 const std::string PREFACE = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
 
 // The increment goes out as four bytes, highest first, so 1 becomes 00 00 00 01; the cast keeps
@@ -161,7 +162,11 @@
       {"WINDOW_UPDATE", "", window_update(0, 1)},
       {"PRIORITY", "", priority(1)},
       {"an unknown type", "", frame(0x77, 0, 0, "")},
+      {"an unknown type with a payload", "", frame(0x77, 0, 0, "whatever")},
       {"empty DATA", upload, frame(NGHTTP2_DATA, 0, 1, "")},
+      // A pad length of 3 and the padding: four bytes of payload, none of them content.
+      {"DATA of padding only", upload,
+       frame(NGHTTP2_DATA, NGHTTP2_FLAG_PADDED, 1, std::string(1, '\3') + std::string(3, '\0'))},
       {"PING", "", frame(NGHTTP2_PING, 0, 0, std::string(8, 'p'))},
       {"SETTINGS", "", frame(NGHTTP2_SETTINGS, 0, 0, "")},
   };
@@ -192,6 +197,46 @@
   }
 }
 
+TEST(Http2AbuseTest, ConnectionThatUsesUpItsAllowanceIsStillServed) {
+  struct Case {
+    const char* name;
+    uint32_t requests;  // sent before the idle frames
+    std::string idle_frame;
+  };
+  const std::vector<Case> cases{
+      {"WINDOW_UPDATE, free allowance", 0, window_update(0, 1)},
+      {"an unknown type, free allowance", 0, frame(0x77, 0, 0, "")},
+      {"WINDOW_UPDATE, earned room", 100, window_update(0, 1)},
+      {"PRIORITY, earned room", 100, priority(1)},
+  };
+  const uint8_t request = NGHTTP2_FLAG_END_STREAM | NGHTTP2_FLAG_END_HEADERS;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DirectServer server{Http2Options()};
+    RawClient raw(server.port());
+    RawH2Reader reader(raw);
+    std::string bytes = PREFACE + frame(NGHTTP2_SETTINGS, 0, 0, "");
+    for (uint32_t i = 0; i < c.requests; ++i) {
+      bytes += frame(NGHTTP2_HEADERS, request, 2 * i + 1, request_block("/fixed"));
+    }
+    // Only the HEADERS of the requests are counted on; what the answers earn comes on top. The
+    // count starts at 1 because SETTINGS is an idle frame too.
+    const uint64_t allowance = FrameBudget::FREE_IDLE_FRAMES + c.requests * FrameBudget::IDLE_PER_SERVED;
+    for (uint64_t i = 1; i < allowance; ++i) bytes += c.idle_frame;
+    // The server gets to this request only after it has let all the idle frames pass.
+    const uint32_t last = 2 * c.requests + 1;
+    bytes += frame(NGHTTP2_HEADERS, request, last, request_block("/fixed"));
+    raw.send(bytes);
+    RawH2Reader::Frame answer;
+    // A GOAWAY also ends the wait, so a connection cut off too early fails at the type check.
+    ASSERT_TRUE(reader.until(
+        [last](const auto& f) { return f.type == NGHTTP2_GOAWAY || (f.stream == last && f.type == NGHTTP2_DATA); },
+        answer));
+    ASSERT_EQ(answer.type, NGHTTP2_DATA);
+    EXPECT_EQ(answer.payload, "hello world");
+  }
+}
+
 TEST(Http2AbuseTest, LowerStreamIdCanOpenNoStream) {
   DirectServer server{Http2Options()};
   RawClient raw(server.port());
